A panel component that was not assigned a UIPanel looks for one on its own object only, and only when it wakes. If the element sits on a child object, or Show arrives before the component has woken, BaseUI logs that there is no element and BaseUISerialize silently does nothing. Both should also accept the nearest UIPanel below their own object, without taking one that belongs to a nested panel component. Show should look for the element whenever none is held. An assigned element, or one on the component's own object, must still take precedence.

Both panel components fill uiPanel in the same way. If nothing was assigned, Awake calls GetComponent<UIPanel>(), which checks the components of that one game object. It is the only lookup either Awake makes, and neither Show makes one of its own. A panel therefore works without an assigned reference only when its element is on exactly the same object and Awake has already run.

The first case that fails is a common layout: the panel component on a root object and the animated UIPanel on a body object below it. Take a BaseUI on an object named "Shop", with a child "Body" that carries the UIPanel, and leave uiPanel unassigned. Today GetComponent returns null in Awake, uiPanel stays empty, and Show logs "Shop has no panel element to show" and returns. A BaseUISerialize in the same layout is harder to diagnose, because its Show ignores a missing element without a log entry.

The second case is timing. The engine calls Awake once, when the object is first active, so a component on an object that starts inactive has not looked for anything yet. If a controller calls Show on it at that point, uiPanel is empty even though the UIPanel may be right beside it, and the call ends in the same error or the same silence. The request to show is exactly what such a panel is waiting for, so Show is a natural place to look again.

Calling GetComponentInChildren<UIPanel> would be the shortest way to cover the child layout, but it has three properties I do not want. It skips inactive objects unless told otherwise, and a hidden element may well sit on one. It goes depth first, so a UIPanel deep under the first child beats one directly below the owner under the second child. Most importantly, it does not care whose element it finds. Panels can nest: TabsUI calls Show on its content, for instance, and that content probably lives below a panel. An outer component that picked up an inner panel's element would show the wrong thing.

So I write a small search in an anonymous namespace, FindPanelElement, and use it from both classes. It asks the owner's own object first, with the same GetComponent<UIPanel>() call as today, so a component whose element is beside it gets the same answer as before. Only when that gives null does it walk the objects below, level by level, through a pending list. A child that carries a BaseUI or a BaseUISerialize is skipped together with everything under it, because an element there is that component's to drive. Otherwise the first UIPanel met is returned, and a child without one is queued so that its own children are visited later.

For "Shop", the own-object check gives null, the pending list starts with the transform of "Shop", and the first child visited is "Body". It carries no panel component and has a UIPanel, so that element is returned, uiPanel is set in Awake, and Show gets past the missing-element check.

A nested example shows the skipping rule. Say "Tabs" has two children: "Page", with its own BaseUI and UIPanel, and "Frame", whose child "Body" has a plain UIPanel. The present code finds nothing for the component on "Tabs". The new search passes over "Page" because of its BaseUI, finds no element on "Frame" and queues it, then reaches "Body" and returns its UIPanel. If "Frame" and "Body" did not exist, the result would be null and the BaseUI error would still be logged, which is right, since "Tabs" then has no element of its own.

In both Show functions the search runs only when uiPanel is empty, so an assigned element is never replaced while it exists. A Ref also reads as empty once its target is destroyed, so a panel that has lost its element looks for another at the next Show. The animation hooks are wired in Start, so an element that Show finds after Start has run is shown without those hooks. When Show comes before Start, uiPanel is already filled by the time Start runs, and the wiring can use it.

I leave Hide as it is. Once Show has found the element, uiPanel holds it, so a later Hide has what it needs. A component that has neither woken nor been shown has probably put nothing on screen to hide. One thing still has to be checked: showing an element on an inactive object relies on UIPanel::Show activating that object, which it probably does. If the element is on a child and the component's own object is inactive, this code does not activate the parent, so whoever controls the parent still has to.

The cost is small. Components with an element beside them never enter the walk, and those with an assigned element never call the search at all. A component that has no element repeats the walk at each Show, but that is a setup mistake and not something that happens every frame. The pending list is indexed and not iterated, because push_back may reallocate it during the loop.

Tests should pin down the order of preference for both classes: assigned before own object, own object before child, and a direct child before a deeper one even when the deeper one comes under an earlier sibling. They should also check that a nested component's element is not taken, that an element on an inactive child is found, and that Show on a component that has not woken fills uiPanel. A BaseUI with no UIPanel anywhere should still log its error text, and a BaseUISerialize should still log nothing.

@@ -3,8 +3,15 @@
  * set and a manager found, BaseUI leaves the showing to the manager's OnShowPanel; otherwise it
  * shows the element directly. Start wires the element's four animation events to the virtual
  * hooks, while BaseUISerialize has neither queue nor hooks.
+ *
+ * An element that was not assigned is looked for on the component's own object and then below it,
+ * in Awake and again in Show while there is none. Elements of nested panel components are left to
+ * those components.
  */
 #include "framework/ui/BaseUI.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,8 +20,38 @@
 
 namespace rh {
 
+namespace {
+
+// True when the object has a panel component of its own. An element there or further down is that
+// component's to drive.
+bool CarriesPanelComponent(const GameObject& object) {
+    return object.GetComponent<BaseUI>() || object.GetComponent<BaseUISerialize>();
+}
+
+// The element for a panel component that was not given one: the UIPanel on its own object or,
+// without one there, the nearest one below it. Null when there is neither.
+UIPanel* FindPanelElement(const Component& owner) {
+    if (UIPanel* own = owner.GetComponent<UIPanel>()) return own;
+    // Level by level, so that an element directly below the owner wins over a deeper one, whatever
+    // the order of the siblings. The list grows during the loop, hence the index.
+    std::vector<const Transform*> pending{&owner.gameObject()->transform()};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (const Transform* child : pending[i]->children()) {
+            const GameObject& object = *child->gameObject();
+            // Skips everything under the nested panel as well, since it is never queued.
+            if (CarriesPanelComponent(object)) continue;
+            // Inactive objects count too: a hidden element's object may be switched off.
+            if (UIPanel* element = object.GetComponent<UIPanel>()) return element;
+            pending.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BaseUI::Awake() {
-    if (!uiPanel) uiPanel = GetComponent<UIPanel>();
+    if (!uiPanel) uiPanel = FindPanelElement(*this);
 }
 
 void BaseUI::Start() {
@@ -44,6 +81,9 @@
 }
 
 void BaseUI::Show() {
+    // Awake waits for the object's first activation, so a panel that starts inactive can be asked to
+    // show before it has looked for its element.
+    if (!uiPanel) uiPanel = FindPanelElement(*this);
     UIPanel* panel = uiPanel.Get();
     if (!panel) {
         Log::Errorf("{} has no panel element to show", gameObject()->name());
@@ -82,7 +122,7 @@
 }
 
 void BaseUISerialize::Awake() {
-    if (!uiPanel) uiPanel = GetComponent<UIPanel>();
+    if (!uiPanel) uiPanel = FindPanelElement(*this);
 }
 
 bool BaseUISerialize::IsVisible() const {
@@ -92,6 +132,8 @@
 
 // Unlike BaseUI::Show, a missing element is ignored here without a log entry.
 void BaseUISerialize::Show() {
+    // As in BaseUI::Show, this call can come before Awake.
+    if (!uiPanel) uiPanel = FindPanelElement(*this);
     if (UIPanel* panel = uiPanel.Get()) panel->Show(false);
 }
 
